The layout check for dream-time coin blocks looks at one block only: seven columns, gold, height 2, over a platform. Its numbers are fixed, so a manager that always laid that same block would pass. Blocks also come with six, eight and nine columns, in silver, at height 1 and over a gap. Please check the full layout for each of the four column counts, with both coin kinds, both heights and both kinds of ground represented. Tests should also be able to ask for a block by these properties, and the block removal tests should do so instead of spelling out raw draws.

The present layout test scripts the draws 50, 5, 7 and 60, and its comment reads them as made, gold, 7 columns and height 2. Everything after that is written for this one block. The radius is compared with 3.5, the queue with 14 coins, the loop runs to 7, and each coin must have type 1. The test name speaks of N columns, but N has a single value.

The weakness is that these literals cannot tell a rule from a constant. If the manager gave every block a radius of 3.5, or placed every centre 3.5 to the right of the spawn point, this test would still pass. The same holds for a manager that made every block coin gold. The removal tests do lay blocks of 6 and 9 columns, but they are about which object leaves and when, not about where each coin stands.

The expected values follow a simple rule that the existing checks already contain. For n columns, the radius is n / 2 and the centre lies the same distance to the right of the spawn point. Column i stands at the spawn point plus i - 0.5. The centre is one unit above the base plus the height, and the two rows are half a unit above and below the centre. The numbers in the present test are this rule evaluated for n = 7, height 2 and a platform at 0.5.

I therefore turn the test into a parameterised one, CoinBlockTest, with a BlockCase that holds the column count, the kind, the height and whether a platform stands below. This file already uses value-parameterised suites for the patterns and the single coins, so the form is familiar, and a failure names its case. A plain loop inside the old test would be shorter. However, its first fatal assertion would end the remaining cases, and each round would have to clear the manager's queue first.

Take the silver case with six columns at height 1 over a gap. Today nothing compares its layout with anything, because the only layout numbers are those for seven columns. With the new expressions the radius must be 3 and the centre must be 3 to the right of the spawn point, at y = 0 + 1 + 1 = 2. The block must hold 12 coins in rows at 2.5 and 1.5, each of type 2, and its last column must stand at the spawn point plus 5.5.

The gold case with nine columns at height 1 over the platform gives a radius of 4.5, a centre at y = 0.5 + 1 + 1 = 2.5, and 18 coins in rows at 3 and 2. The existing block stays as the seven-column case. Its expressions still evaluate to 3.5 for the radius, 14 for the count, 3.5 for the centre's y, and 4 and 3 for the rows, so no present check is lost or loosened.

I use four cases rather than all combinations. Each column count appears once, and each kind, each height and each kind of ground appears twice. The odd counts matter because integer division would turn 3.5 into 3 and 4.5 into 4. The even counts matter because they make a fixed seven-column size fail. The full product would be 32 cases, and the extra ones would mostly repeat sums that these four already exercise.

The draws also need attention. Four bare numbers are hard to read, and the three block removal tests repeat the same sequence: switch dream time on, script the draws, call AddCoin, and cast the queue entry. I put that into a fixture helper, LayBlock, which takes the columns, the kind and the height. It defaults to silver and height 1, because that is what these removal tests lay. It uses only draws that block tests here already use: 5 for gold, 50 for silver, 1 for height 1 and 60 for height 2.

LayBlock goes through the manager's own AddCoin and does not build a CoinSet by hand. A hand-made set would only show that the test can place coins, whereas the layout is the manager's work. The helper returns the newest queue entry, since the manager keeps its queue with the newest last. In the three removal tests that entry is the only one, so they get the same block as before from the same four draws.

If no block is laid, the helper returns an empty handle. The removal tests already follow with ASSERT_TRUE on the handle, and the layout test asserts that its pointer is not null, so a refused spawn becomes a clean test failure. Today the removal tests call at(0) on the queue, which throws when the queue is empty. The layout test still checks that no draws are left and that the queue holds exactly one entry.

Over a gap I expect the base to be zero, which is how the block tests already describe a block without a platform under it. The layout test adds its platform only when the case asks for one and picks the base accordingly. All offsets are halves, and the comparisons keep EXPECT_DOUBLE_EQ, so the generalised sums need no wider tolerance than the literals did. The comment that gave row heights and queue indices for seven columns has to become general as well, because it would be wrong for the other cases.

The visible effect is limited to the tests. The old DreamTimeBlockHoldsTwoRowsOfNColumns name goes away, and four named cases under CoinBlockTest take its place, so anyone who filters by the old name has to use the new suite. The removal tests keep their names, their camera positions and their expectations. What the suite now pins down is that size, centre, coin count, kind and rows all follow from the block that was asked for.

@@ -29,6 +29,18 @@
     // The plain pointer dangles once the manager removes the coin, so tests that expect a removal
     // take a handle with Self first.
     return c.get();
+  }
+
+  // A dream-time block laid by the manager's own spawn, with the draws that give the wanted kind
+  // (1 gold, otherwise silver) and height (1, otherwise 2). Leaves dream time switched on. The
+  // handle is empty when no block was laid.
+  engine::Handle<CoinSet> LayBlock(int columns, int kind = 2, int height = 1) {
+    scene_.EnableDreamTime(true);
+    // In the order they are used: spawn, kind, columns, height.
+    Script({50, kind == 1 ? 5 : 50, columns, height == 1 ? 1 : 60});
+    coins()->AddCoin();
+    if (coins()->coinQueue.empty()) return {};
+    return engine::HandleCast<CoinSet>(coins()->coinQueue.back());
   }
 
   // Each tick uses the current g_deltaTime, so a test sets that first to choose the simulated
@@ -253,37 +265,46 @@
 
 // ---------------------------------------------------------------- dream-time blocks
 
-TEST_F(CoinTest, DreamTimeBlockHoldsTwoRowsOfNColumns) {
-  scene_.EnableDreamTime(true);
+struct BlockCase {
+  const char* name;  // the test's name suffix
+  int columns;
+  int kind;  // 1 gold, 2 silver
+  int height;
+  bool overPlatform;
+};
+
+class CoinBlockTest : public CoinTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(CoinBlockTest, HoldsTwoRowsOfItsColumns) {
+  const BlockCase& bc = GetParam();
   const double x0 = SpawnX();
-  AddPlatform(x0 - 2, 30, 0.5);
-  Script({50, 5, 7, 60});  // made; gold; 7 columns; height 2
-  coins()->AddCoin();
+  if (bc.overPlatform) AddPlatform(x0 - 2, 30, 0.5);
+  // Over a gap the height counts from zero.
+  const double bottom = (bc.overPlatform ? 0.5 : 0.0) + bc.height;
+  CoinSet* set = LayBlock(bc.columns, bc.kind, bc.height).get();
   EXPECT_EQ(DrawsLeft(), 0u);
   ASSERT_EQ(coins()->coinQueue.size(), 1u);
-  auto* set = dynamic_cast<CoinSet*>(coins()->coinQueue[0].get());
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->type, 3);
   EXPECT_EQ(set->collider->objType, COIN_SET);
   // The block's circle spans its columns: 7 columns give radius 3.5, and the centre lies the same
   // 3.5 to the right of the spawn point.
-  EXPECT_DOUBLE_EQ(set->collider->radius, 3.5);
+  EXPECT_DOUBLE_EQ(set->collider->radius, bc.columns / 2.0);
   EXPECT_TRUE(set->collider->IsEnable());
-  EXPECT_DOUBLE_EQ(set->GetWorldTranslation().x, x0 + 3.5);
-  EXPECT_DOUBLE_EQ(set->GetWorldTranslation().y, 0.5 + 2 + 1);
-  ASSERT_EQ(set->coinQueue.size(), 14u);
-  // The queue goes column by column, upper coin before lower: column 1 holds indices 0 and 1,
-  // column 7 holds 12 and 13. The rows are half a unit above and below the block's centre at 3.5,
-  // so at 4 and 3.
-  for (int i = 1; i <= 7; ++i) {
+  EXPECT_DOUBLE_EQ(set->GetWorldTranslation().x, x0 + bc.columns / 2.0);
+  EXPECT_DOUBLE_EQ(set->GetWorldTranslation().y, bottom + 1);
+  ASSERT_EQ(set->coinQueue.size(), static_cast<std::size_t>(2 * bc.columns));
+  // The queue goes column by column, upper coin before lower: column 1 holds indices 0 and 1. The
+  // rows are half a unit above and below the block's centre.
+  for (int i = 1; i <= bc.columns; ++i) {
     Coin* upper = set->coinQueue[2 * (i - 1)].get();
     Coin* lower = set->coinQueue[2 * (i - 1) + 1].get();
     EXPECT_DOUBLE_EQ(upper->GetWorldTranslation().x, x0 + i - 0.5);
     EXPECT_DOUBLE_EQ(lower->GetWorldTranslation().x, x0 + i - 0.5);
-    EXPECT_DOUBLE_EQ(upper->GetWorldTranslation().y, 0.5 + 2 + 1.5);
-    EXPECT_DOUBLE_EQ(lower->GetWorldTranslation().y, 0.5 + 2 + 0.5);
+    EXPECT_DOUBLE_EQ(upper->GetWorldTranslation().y, bottom + 1.5);
+    EXPECT_DOUBLE_EQ(lower->GetWorldTranslation().y, bottom + 0.5);
     for (Coin* c : {upper, lower}) {
-      EXPECT_EQ(c->type, 1);
+      EXPECT_EQ(c->type, bc.kind);
       EXPECT_FALSE(c->effect);
       // The coins belong to the block, not to the manager, so removing one goes through the
       // block's queue.
@@ -293,6 +314,15 @@
     }
   }
 }
+
+// Odd counts show that the half width is not rounded, even ones that it is not fixed.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CoinBlockTest,
+    ::testing::Values(BlockCase{"SixSilverLowOverAGap", 6, 2, 1, false},
+                      BlockCase{"SevenGoldHighOverAPlatform", 7, 1, 2, true},
+                      BlockCase{"EightSilverHighOverAGap", 8, 2, 2, false},
+                      BlockCase{"NineGoldLowOverAPlatform", 9, 1, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoinTest, BlockIsCollectedOneCoinPerTest) {
   scene_.EnableDreamTime(true);
@@ -344,10 +374,7 @@
 }
 
 TEST_F(CoinTest, BlockLeavesByItsCentrePlusHalfItsCoinsPlusTwo) {
-  scene_.EnableDreamTime(true);
-  Script({50, 50, 6, 1});
-  coins()->AddCoin();
-  engine::Handle<CoinSet> set = engine::HandleCast<CoinSet>(coins()->coinQueue.at(0));
+  engine::Handle<CoinSet> set = LayBlock(6);
   ASSERT_TRUE(set);
   // Take every coin but the first column's two, as the runner does through
   // each coin's owner.
@@ -368,10 +395,7 @@
 }
 
 TEST_F(CoinTest, EmptiedBlockStaysQueuedUntilItsPointPassesTheEdge) {
-  scene_.EnableDreamTime(true);
-  Script({50, 50, 6, 1});
-  coins()->AddCoin();
-  engine::Handle<CoinSet> set = engine::HandleCast<CoinSet>(coins()->coinQueue.at(0));
+  engine::Handle<CoinSet> set = LayBlock(6);
   ASSERT_TRUE(set);
   while (!set->coinQueue.empty()) set->coinQueue.back()->RemoveFromParent();
   const double centre = set->GetWorldTranslation().x;
@@ -405,10 +429,7 @@
 }
 
 TEST_F(CoinTest, EndOfDreamTimeRemovesAPartlyVisibleBlockWhole) {
-  scene_.EnableDreamTime(true);
-  Script({50, 50, 9, 1});
-  coins()->AddCoin();
-  engine::Handle<CoinSet> set = engine::HandleCast<CoinSet>(coins()->coinQueue.at(0));
+  engine::Handle<CoinSet> set = LayBlock(9);
   ASSERT_TRUE(set);
   // A copy of the handles, since the block's own queue goes away with the block; each handle turns
   // empty once its coin is destroyed.
